The exported triangulation functions each repeat the same steps: reject a null handle, cast it to the triangulation, and guard the work so that no exception escapes. The plain insertion and find functions also repeat the calls of their more general counterparts, and the whole rectangle enumeration sits inside its guarded lambda. A repeated safety rule is easy to get wrong in the next function. Please state the null-handle rule for these queries and setters once, let the plain functions rest on the general ones, and separate the enumeration work from its guard. Results, failure values, callback order and signatures must stay as they are.

Five functions here open in almost the same way. `findPositionFor`, `setNearest`, `matDrawDelaunay2D`, `matGetPointListOfDelaunay2D` and `matEnumDelaunayPositionsInRect` compare `handle` with null, return 0 if it is null, call `guarded` with a failure value, and then turn the handle into a reference with `*triangulationOf(handle)`. The only real differences are the failure value, which is `kFailed` or 0, and whether the reference is const.

The repetition matters because it carries the contract of the interface. A null handle has to give 0, even in the functions whose failure value is `kFailed`, and the dereference must come after the null check. Nothing is wrong in these five places today, but each of them states the rule separately, so a sixth function could forget the check or answer a null handle with the failure value.

I want one template, `guardedOn`, that takes the handle, the failure value and the work. It returns 0 for a null handle, and otherwise it calls `guarded` with a lambda that passes `*triangulationOf(handle)` to the work. Each caller then receives a `CDelaunay2D&` as a parameter and no longer handles the raw pointer. The queries declare that parameter const, and only `setNearest` takes it as mutable, because its `set` callback changes a vertex.

I considered moving the null check into `guarded` itself. That does not fit, because `guarded` also serves `changeHandle`, whose handle is a `void**` that has to be wrapped in a `Delaunay2DHandle` and written back afterwards. A second, thin template on top of `guarded` leaves that use alone.

The other required pointers stay with their functions. `findPositionFor` and `setNearest` still test `point`, drawing still tests `edgeCallback`, and the enumeration still tests `rect` and `positionCallback`. A variadic check for any number of pointers would save little and would hide which arguments are mandatory. Since every one of these tests returns 0, it makes no difference that the handle is now tested after the others.

On the changing side there is a similar pair. `extendHandle` and `matReduceDelaunay2D` both reject a null `point` and then call `changeHandle`, which rejects a null `handle` or `*handle`. I let `changeHandle` take the point as well, test all three conditions in one line, and pass `*point` on to `change`. The parameter is therefore used for more than a null test, and the two lambdas read their coordinates from a reference that is known to be valid.

With that, `extendHandle` has little left to do. It exists so that `matExtentDelaunay2D` and `matExtentWithIdDelaunay2D` can share a body, yet the first is simply the second with `kNoId`, and the public header describes it that way. So the body moves into `matExtentWithIdDelaunay2D`, and `matExtentDelaunay2D` calls it. The forward call precedes the definition in this file, but the header declares both functions, so it compiles.

The same holds for `matFindPositionInDelaunay2D`. It repeats the eight-argument call to `findPositionFor` that `matFindPositionInDelaunay2DEx` makes, with `kDefaultFindFlags` in place of the caller's flags. Calling the Ex function says directly what the header promises, and it leaves the `nullptr` for the identifiers and the trailing `false` in one place for searches without an identifier.

The enumeration is the longest guarded body. Its lambda rejects an empty triangulation, builds a `MarginRect`, chooses between two listing functions and then walks the vertices with the callback. I move that into `enumeratePositions`, a plain function in the anonymous namespace, so the exported function only checks its arguments and applies the guard. Drawing and the point list keep their lambdas, because each of them is essentially one loop and gains nothing from a separate name.

The move must not disturb the order of steps in the enumeration. The `hasPoints` test comes before the list is built, the walk starts at `CDelaunay2D::kHelperCount`, and the callback is called in the vertex order of the triangulation and not in the order of the list. An answer other than 1 is returned at once. For example, if the callback answers 1 for the first reported vertex and 7 for the second, the present lines return 7 after two calls, and so do the new ones, because `guardedOn` passes on the value it gets from `enumeratePositions`.

A null handle is the other case worth tracing. `matGetPointListOfDelaunay2D(nullptr, points)` now returns 0 from its own first line, before `guarded` is entered. Under the new lines `guardedOn` gets `handle == nullptr` and `failure == kFailed`, and it returns 0 without calling the lambda. If the work throws on a live handle, the result is still `kFailed`, since that value goes to `guarded` unchanged. Callers can therefore still tell a missing handle from an exception.

The types need a little care. `guardedOn` deduces `Result` from the failure value, so `kFailed` gives `unsigned int` and a plain 0 gives `int`, just as with the direct calls to `guarded`. The find and point-list lambdas keep their explicit `-> unsigned int`, because they return both a literal 0 and an unsigned count, and return type deduction would reject that mixture. In the enumeration all returns are already `int`.

Exception safety does not move either. The `CSortedPointList` is created inside `enumeratePositions`, which runs entirely within the guarded call, so a failed allocation or a throwing callback still ends as 0. In `changeHandle` the `owned` pointer is still released into `*handle` after the guarded call, so the caller's variable is written back whether or not `change` succeeds.

Since this should be invisible to callers, the existing tests on insertion, drawing and questions are the first check. If I add anything, it is a table of null arguments: each function with a null handle returns 0, in particular the find functions and the point list, where 0 must not become `kFailed`. A second useful case compares `matFindPositionInDelaunay2D` with `matFindPositionInDelaunay2DEx` at flags 1 for a place outside the hull, and a third checks that a callback's answer such as 7 comes back from the enumeration unchanged.

@@ -41,25 +41,25 @@
     return static_cast<CDelaunay2D*>(handle);
 }
 
-/// Runs `change` on a caller's triangulation, which it may replace. The caller always holds a live one.
+/// The value of `call` on a caller's triangulation: 0 for a null handle, `failure` when it throws.
+template <class Result, class Call>
+Result guardedOn(void* handle, Result failure, const Call& call) {
+    // A null handle is no failure: it gives 0 even where an exception gives kFailed.
+    if (handle == nullptr) return 0;
+    return guarded(failure, [&] { return call(*triangulationOf(handle)); });
+}
+
+/// Runs `change` with a caller's triangulation, which it may replace, and a point. The caller always holds a
+/// live triangulation.
 template <class Change>
-int changeHandle(void** handle, const Change& change) {
-    if (handle == nullptr || *handle == nullptr) return 0;
+int changeHandle(void** handle, const tagPOINT3D* point, const Change& change) {
+    if (handle == nullptr || *handle == nullptr || point == nullptr) return 0;
     // The caller's raw pointer is wrapped so that extend or reduce can swap in a rebuilt
     // triangulation through the unique_ptr.
     Delaunay2DHandle owned(triangulationOf(*handle));
-    const bool isDone = guarded(false, [&] { return change(owned); });
+    const bool isDone = guarded(false, [&] { return change(owned, *point); });
     *handle = owned.release();
     return isDone ? 1 : 0;
-}
-
-int extendHandle(void** handle, const tagPOINT3D* point, std::uint64_t id, double tolerance) {
-    if (point == nullptr) return 0;
-    return changeHandle(handle, [&](Delaunay2DHandle& triangulation) {
-        // The caller's z and id are carried into the vertex; the plain extent function passes
-        // kNoId.
-        return extend(triangulation, {point->x, point->y, point->z, id, false}, tolerance);
-    });
 }
 
 // The triangulation keeps x and y apart from z, so the two are joined here for the caller.
@@ -71,13 +71,12 @@
 unsigned int findPositionFor(void* handle, tagPOINT3D* point, std::uint64_t id, tagPOINT3D* corners,
                              std::uint64_t* cornerIds, int* isOutside, unsigned int flags,
                              bool filtersByIds) {
-    if (handle == nullptr || point == nullptr) return 0;
-    return guarded(kFailed, [&]() -> unsigned int {
+    if (point == nullptr) return 0;
+    return guardedOn(handle, kFailed, [&](const CDelaunay2D& triangulation) -> unsigned int {
         // The query's z starts as kNoValue; the whole query is written back into *point only when
         // corners were found, with whatever findPosition set in it.
         Point2d query{point->x, point->y, kNoValue, id, false};
-        const FoundCorners found =
-            findPosition(*triangulationOf(handle), query, isOutside, flags, filtersByIds);
+        const FoundCorners found = findPosition(triangulation, query, isOutside, flags, filtersByIds);
         // With no corners found, *point, corners and cornerIds stay untouched and 0 is returned;
         // an exception gives kFailed instead, which callers must tell apart from a count.
         if (found.count == 0) return 0;
@@ -92,12 +91,38 @@
     });
 }
 
+/// Hands the vertices in or around a rectangle to a callback. Returns 1, or the answer that ended the walk.
+int enumeratePositions(const CDelaunay2D& triangulation, const tagMAT_RECT2D& rect, unsigned int enumFlags,
+                       MatDelaunayPositionCallback positionCallback, void* user) {
+    if (!triangulation.hasPoints()) return 0;
+    // MarginRect orders the sides, so a rectangle given with left above right still works.
+    const MarginRect marginRect(rect);
+    CSortedPointList list;
+    // With kCornersOfTriangles set, the corners of each triangle touching the rectangle are
+    // listed too, so vertices outside it can be reported.
+    if ((enumFlags & kCornersOfTriangles) != 0) {
+        listCornersOfTriangles(triangulation, marginRect, list);
+    } else {
+        listPointsInRect(triangulation, marginRect, list);
+    }
+    // Kept: a vertex that the list does not have itself is reported as well when one within 1e-7 of it is there.
+    for (std::uint32_t i = CDelaunay2D::kHelperCount; i < triangulation.pointCount(); ++i) {
+        // The list only serves as a membership test; reports follow the triangulation's own
+        // vertex order, not the list's.
+        if (!list.hasPointAt(triangulation.position(i))) continue;
+        tagPOINT3D position = positionOf(triangulation, i);
+        // Any answer but 1 stops the walk and is returned as it is, so a callback returning 0
+        // ends enumeration with 0.
+        if (const int answer = positionCallback(&position, user); answer != 1) return answer;
+    }
+    return 1;
+}
+
 /// Calls `set` with the nearest vertex, if it lies within the tolerance.
 template <class Set>
 int setNearest(void* handle, const tagPOINT3D* point, double tolerance, const Set& set) {
-    if (handle == nullptr || point == nullptr) return 0;
-    return guarded(0, [&] {
-        CDelaunay2D& triangulation = *triangulationOf(handle);
+    if (point == nullptr) return 0;
+    return guardedOn(handle, 0, [&](CDelaunay2D& triangulation) {
         const NearestIndex::Found found = triangulation.nearestPoint({point->x, point->y}, kNoValue);
         if (found.point == NearestIndex::kNone) return 0;
         // Equal to the tolerance still counts as near enough; farther, or an empty triangulation,
@@ -134,27 +159,29 @@
 }
 
 extern "C" int matExtentDelaunay2D(void** handle, const tagPOINT3D* point, double tolerance) {
-    return extendHandle(handle, point, kNoId, tolerance);
+    return matExtentWithIdDelaunay2D(handle, point, kNoId, tolerance);
 }
 
 extern "C" int matExtentWithIdDelaunay2D(void** handle, const tagPOINT3D* point, std::uint64_t id,
                                          double tolerance) {
-    return extendHandle(handle, point, id, tolerance);
+    return changeHandle(handle, point, [&](Delaunay2DHandle& triangulation, const tagPOINT3D& place) {
+        // The caller's z and id are carried into the vertex; the plain extent function passes
+        // kNoId.
+        return extend(triangulation, {place.x, place.y, place.z, id, false}, tolerance);
+    });
 }
 
 extern "C" int matReduceDelaunay2D(void** handle, const tagPOINT3D* point, double tolerance) {
-    if (point == nullptr) return 0;
-    return changeHandle(handle, [&](Delaunay2DHandle& triangulation) {
+    return changeHandle(handle, point, [&](Delaunay2DHandle& triangulation, const tagPOINT3D& place) {
         // Only x and y locate the vertices to remove; z is ignored.
-        return reduce(triangulation, {point->x, point->y}, tolerance);
+        return reduce(triangulation, {place.x, place.y}, tolerance);
     });
 }
 
 extern "C" int matDrawDelaunay2D(void* handle, MatDelaunayEdgeCallback edgeCallback, unsigned int drawFlags,
                                  void* user1, void* user2) {
-    if (handle == nullptr || edgeCallback == nullptr) return 0;
-    return guarded(0, [&] {
-        const CDelaunay2D& triangulation = *triangulationOf(handle);
+    if (edgeCallback == nullptr) return 0;
+    return guardedOn(handle, 0, [&](const CDelaunay2D& triangulation) {
         triangulation.forEachEdge([&](EdgeRef e) {
             const std::uint32_t from = triangulation.org(e);
             const std::uint32_t to = triangulation.dest(e);
@@ -171,7 +198,7 @@
 
 extern "C" unsigned int matFindPositionInDelaunay2D(void* handle, tagPOINT3D* point, tagPOINT3D* corners,
                                                     int* isOutside) {
-    return findPositionFor(handle, point, kNoId, corners, nullptr, isOutside, kDefaultFindFlags, false);
+    return matFindPositionInDelaunay2DEx(handle, point, corners, isOutside, kDefaultFindFlags);
 }
 
 extern "C" unsigned int matFindPositionInDelaunay2DEx(void* handle, tagPOINT3D* point, tagPOINT3D* corners,
@@ -186,9 +213,7 @@
 }
 
 extern "C" unsigned int matGetPointListOfDelaunay2D(void* handle, tagPOINT3D* points) {
-    if (handle == nullptr) return 0;
-    return guarded(kFailed, [&]() -> unsigned int {
-        const CDelaunay2D& triangulation = *triangulationOf(handle);
+    return guardedOn(handle, kFailed, [&](const CDelaunay2D& triangulation) -> unsigned int {
         // An empty triangulation gives 0 and leaves the output array untouched.
         if (!triangulation.hasPoints()) return 0;
         const std::uint32_t count = triangulation.pointCount() - CDelaunay2D::kHelperCount;
@@ -203,31 +228,9 @@
 
 extern "C" int matEnumDelaunayPositionsInRect(void* handle, const tagMAT_RECT2D* rect, unsigned int enumFlags,
                                               MatDelaunayPositionCallback positionCallback, void* user) {
-    if (handle == nullptr || rect == nullptr || positionCallback == nullptr) return 0;
-    return guarded(0, [&] {
-        const CDelaunay2D& triangulation = *triangulationOf(handle);
-        if (!triangulation.hasPoints()) return 0;
-        // MarginRect orders the sides, so a rectangle given with left above right still works.
-        const MarginRect marginRect(*rect);
-        CSortedPointList list;
-        // With kCornersOfTriangles set, the corners of each triangle touching the rectangle are
-        // listed too, so vertices outside it can be reported.
-        if ((enumFlags & kCornersOfTriangles) != 0) {
-            listCornersOfTriangles(triangulation, marginRect, list);
-        } else {
-            listPointsInRect(triangulation, marginRect, list);
-        }
-        // Kept: a vertex that the list does not have itself is reported as well when one within 1e-7 of it is there.
-        for (std::uint32_t i = CDelaunay2D::kHelperCount; i < triangulation.pointCount(); ++i) {
-            // The list only serves as a membership test; reports follow the triangulation's own
-            // vertex order, not the list's.
-            if (!list.hasPointAt(triangulation.position(i))) continue;
-            tagPOINT3D position = positionOf(triangulation, i);
-            // Any answer but 1 stops the walk and is returned as it is, so a callback returning 0
-            // ends enumeration with 0.
-            if (const int answer = positionCallback(&position, user); answer != 1) return answer;
-        }
-        return 1;
+    if (rect == nullptr || positionCallback == nullptr) return 0;
+    return guardedOn(handle, 0, [&](const CDelaunay2D& triangulation) {
+        return enumeratePositions(triangulation, *rect, enumFlags, positionCallback, user);
     });
 }
 
